A recursive file search on disk reports a symbolic link to a folder as a folder, but leaves out everything inside it. Content kept elsewhere and linked into a searched folder is therefore missing from the results. Recursive searches should include the contents of linked folders, under the link's name. A link back to a folder the search is inside of must still not make the search loop.

ListInto decides twice what an entry is, and the two answers disagree for a linked folder. The type comes from OSFileType, which follows links, so the link counts as Type_Folder and can be appended to found. The descent then asks lstat, which sees the link itself, so S_ISDIR is false and the walk stays out. The comment there gives the reason: a link to a parent would loop. That danger is real, but the check also shuts out links that lead somewhere harmless. WorldManager and UnitCustomizationManager both search with FilePath::FindFiles, so linked content can be missing from their results.

What has to be refused is re-entering a folder the walk is already inside of, not the link as such. Paths cannot show this, because each pass through a loop gives a longer, different path. The device and inode numbers from stat do show it, since they are the same however the folder is reached. I keep these pairs for the folders on the current branch only, pushing one before the nested call and popping it afterwards. A set of every folder visited so far would be simpler, but then a link sorted before the real folder would make the real folder's contents disappear from the results.

The starting point needs care. If the search begins in a subfolder holding a link to its parent, the parent is not on the branch yet, and the walk would climb out and list it. I therefore have ListOnDisk start the list with the search folder and the folders above it, found by appending "/.." until the top of the file system answers as its own parent. The check has to cover ordinary folders as well as links, because a link can lead to a folder whose real subfolder is already on the branch. If stat fails, the folder is not entered, just as a failed lstat keeps it out today. The kMaxListDepth limit stays.

Take a search folder Mods where Mods/Big links to a folder elsewhere that holds a.lua. A recursive search for files matching "*.lua" finds nothing through Big today; it will give "Big/a.lua". If Mods/Art/up links back to Mods, a recursive search of Mods for folders matching "*" gives "Art" and "Art/up" for that part of the tree today. It will still give just those two, because Mods is already on the list when up is reached.

Callers will notice additional entries, and a folder reachable both directly and through a link is listed once under each name. Tests should pin down the linked folder's contents, a link to the search folder, a link to a parent above the search folder, and two links to the same folder, both of which must be listed. Two folders linking to each other are also worth a case, since neither link points straight up the tree.

@@ -75,10 +75,34 @@
 
 constexpr int kMaxListDepth = 64;
 
+// Device and inode number: the same for a folder whether it is reached directly or through a
+// symbolic link.
+using FolderId = std::pair<dev_t, ino_t>;
+
+bool GetFolderId(const std::string& osFolder, FolderId& id)
+{
+    struct stat info {};
+    if (::stat(osFolder.c_str(), &info) != 0) return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// osFolder itself and the folders above it.
+std::vector<FolderId> FolderAndParents(const std::string& osFolder)
+{
+    std::vector<FolderId> ids;
+    FolderId id;
+    // The top of the file system is its own parent, which ends the climb.
+    for (std::string up = osFolder; GetFolderId(up, id) && (ids.empty() || ids.back() != id); up += "/..")
+        ids.push_back(id);
+    return ids;
+}
+
 // `prefix` is the path from the search folder down to osFolder, empty or ending in '/', so results
-// stay relative to where the search began. A folder is appended before its contents.
+// stay relative to where the search began. A folder is appended before its contents. `ancestors`
+// holds osFolder and the folders the walk came through, and is left as it was found.
 void ListInto(const std::string& osFolder, const std::string& prefix, const std::string& pattern, bool recurse,
-              int searchType, int depth, std::vector<std::string>& found)
+              int searchType, int depth, std::vector<FolderId>& ancestors, std::vector<std::string>& found)
 {
     // SortedEntries has read and closed the directory before the loop body runs, so nested calls
     // hold no open directory handles however deep they go.
@@ -92,12 +116,14 @@
         // still enters a folder called "Art" and can add "Art/x.lua".
         if (wanted && WildcardMatch(pattern, name)) found.push_back(prefix + name);
         if (recurse && type == FilePath::Type_Folder && depth < kMaxListDepth) {
-            // Not through symbolic links: a link to a parent would loop.
-            struct stat linkInfo {};
-            // OSFileType follows links, so a linked folder can be listed as a folder, while lstat
-            // sees the link itself and keeps the walk out of it.
-            if (::lstat(full.c_str(), &linkInfo) == 0 && S_ISDIR(linkInfo.st_mode))
-                ListInto(full, prefix + name + "/", pattern, recurse, searchType, depth + 1, found);
+            // Through symbolic links too, but never into a folder the walk is already inside of: a
+            // link to a parent would loop.
+            FolderId id;
+            if (!GetFolderId(full, id) || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+                continue;
+            ancestors.push_back(id);
+            ListInto(full, prefix + name + "/", pattern, recurse, searchType, depth + 1, ancestors, found);
+            ancestors.pop_back();
         }
     }
 }
@@ -205,7 +231,9 @@
                 std::vector<std::string>& found)
 {
     if (OSFileType(osFolder) != FilePath::Type_Folder) return;
-    ListInto(osFolder, "", pattern, recurse, searchType, 0, found);
+    // Starting with the parents keeps a link from leading the walk up and out of the search folder.
+    std::vector<FolderId> ancestors = FolderAndParents(osFolder);
+    ListInto(osFolder, "", pattern, recurse, searchType, 0, ancestors, found);
 }
 
 } // namespace FilePathInternal
